The record-kind chooser hides its own faults. When the dialog template lacks one of the five buttons, or holds a different kind of control under that button's id, the choice is absent or dead and nothing says why. When the language table has no text for the caption or a button, the dialog blanks what the template supplied, so the user faces an unlabelled button. Faulty buttons should be reported in the Qt warning output with their id and meaning. A missing text should be reported as well, and the template's own text should stay. A wholly missing template should not add a warning per button.

The constructor asks for each id in `kIds` as a `QAbstractButton` and connects its `clicked` signal to `EndDialog(id)`. When the lookup gives null, the loop simply goes on to the next id. A null result covers two different faults: the template has no control with that id, or it has one that is not a button. In both cases the user loses a record kind, and whoever maintains the template gets no hint.

The texts have a similar weakness. The caption and the button labels are set directly from `GetLngText`, which returns an empty string when the id holds no text or when no language has been loaded. `setWindowTitle` and `setText` then overwrite whatever the template supplied with that empty string. For a dialog whose whole purpose is to let the user pick between buttons, a blank button is worse than one in the wrong language.

I want the two button faults told apart, because they are mended differently: one needs a control added to the template, the other needs its kind or id corrected. `GetDlgItem(id)` without a type returns the control whatever its class is, so after the typed lookup fails I can pass that pointer to a small reporting function. A null pointer means the control is absent, and otherwise its meta-object gives the class name. The message also says which kind of record the button stands for, since a bare number is hard to place.

The constructor is the right place for this report. The lookup that matters for the dialog's result happens there, and it runs once per dialog object, so each fault is reported once. The alternative is to refuse to run the dialog when a button is unusable, but that would take away the choices that still work. `qWarning` suits the purpose because template parse failures already go to the Qt warning output, so both kinds of template fault end up in the same place.

A template that is missing altogether needs separate treatment. The dialog then has no controls, every lookup fails, and five warnings would describe one cause. `DoModal` already refuses to run such a dialog and logs the template's name. I therefore report a button only when `HasTemplate()` is true, which is already settled by the time the constructor body runs, because the base class loads the template.

For the texts I use one function that takes the key, the text to fall back on and a name for the warning. It reads the table once, returns the converted text when there is one, and otherwise warns and returns the fallback. The caption passes `windowTitle()` and each button passes its own `text()`, which at this point probably still hold what the template gave them. Setting the same text again is harmless, so the call sites stay single statements. Built-in English strings in this file would be another fallback, but they would duplicate both the template and the text table.

Take a template without the steps button, whose id is 1191. Under the present lines the typed lookup returns null, no connection is made, and the output is silent. Under the new lines the output reads `CDlgZ4WSaveData: the template has no control 1191 for steps`, and the other buttons are connected as before. If id 1191 belongs to a `QLabel` instead, the present lines are just as silent, while the new ones say that control 1191 for steps is a `QLabel` and not a button.

Now take a steps button labelled "Steps" in the template and a table that returns an empty string for `BTN_Z4WStep`. Today `setText` receives the empty string and the button goes blank. With the change it keeps "Steps", and a warning names the steps button and the key id. If the table returns "Schritte", both versions show "Schritte" and there is no warning. If the template's text is empty too, the button stays blank, but the warning now explains it.

A test should pin down the fallback first: with no text for the keys, the caption and labels after `InitDialog` equal those the dialog had after construction, and with the built-in texts loaded they equal the table's texts. A message handler can check that the real template raises no button warning. The absent and wrong-kind cases need a faulty template under this dialog's name, which probably takes some arrangement because templates are compiled in. The dialog's result codes need no new expectation, since the `connect` call is unchanged.

@@ -2,7 +2,9 @@
  * Offers one button per record kind, in a two-column grid with a full-width button below, and ends
  * the dialog with the id of the clicked button. OnInitDialog places the buttons, lets
  * KindChooserButtons decide from m_counts and m_mode which are shown and enabled, titles the
- * dialog by mode and sets the texts.
+ * dialog by mode and sets the texts. A button that the template lacks, or holds as another kind of
+ * control, is reported to the Qt warning output. So is a text that the language table lacks; the
+ * template's own text then stays.
  */
 #include "spo2/live/dialogs/DlgZ4WSaveData.h"
 
@@ -11,6 +13,9 @@
 #include "spo2/live/StoredDataChoice.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +23,48 @@
 constexpr int kIds[] = {CDlgZ4WSaveData::IDC_BUTTON_SINGLE_SPO2, CDlgZ4WSaveData::IDC_BUTTON_STEP,
                         CDlgZ4WSaveData::IDC_BUTTON_ECG, CDlgZ4WSaveData::IDC_BUTTON_SPO2,
                         CDlgZ4WSaveData::IDC_BUTTON_ALL};
+
+// What the warnings call a button.
+const char* ButtonName(int id)
+{
+    switch (id) {
+    case CDlgZ4WSaveData::IDC_BUTTON_SINGLE_SPO2:
+        return "spot checks";
+    case CDlgZ4WSaveData::IDC_BUTTON_STEP:
+        return "steps";
+    case CDlgZ4WSaveData::IDC_BUTTON_ECG:
+        return "ECG";
+    case CDlgZ4WSaveData::IDC_BUTTON_SPO2:
+        return "continuous SpO2";
+    case CDlgZ4WSaveData::IDC_BUTTON_ALL:
+        return "all data";
+    default:
+        return "an unknown kind";
+    }
+}
+
+// Warns that a record kind cannot be chosen. control is what the template holds under the id;
+// null when it holds nothing.
+void WarnUnusableButton(int id, const QWidget* control)
+{
+    if (control) {
+        qWarning() << "CDlgZ4WSaveData: control" << id << "for" << ButtonName(id) << "is a"
+                   << control->metaObject()->className() << "and not a button";
+    } else {
+        qWarning() << "CDlgZ4WSaveData: the template has no control" << id << "for" << ButtonName(id);
+    }
+}
+
+// The language table's text for the key; the fallback, with a warning, when the table holds none.
+QString LngTextOr(int key, const QString& fallback, const char* what)
+{
+    const std::wstring text = GetLngText(key);
+    if (text.empty()) {
+        qWarning() << "CDlgZ4WSaveData: the language table has no text for" << what << "with key id" << key;
+        return fallback;
+    }
+    return QString::fromStdWString(text);
+}
 
 } // namespace
 
@@ -47,6 +94,9 @@
         if (auto* button = GetDlgItem<QAbstractButton>(id)) {
             // Capturing id makes the dialog's result the clicked button's id.
             connect(button, &QAbstractButton::clicked, this, [this, id] { EndDialog(id); });
+        } else if (HasTemplate()) {
+            // Without a template every button is missing; DoModal reports that once.
+            WarnUnusableButton(id, GetDlgItem(id));
         }
     }
 }
@@ -64,7 +114,7 @@
         // visible.
         all->hide();
     }
-    setWindowTitle(QString::fromStdWString(GetLngText(KindChooserCaptionKey(m_mode))));
+    setWindowTitle(LngTextOr(KindChooserCaptionKey(m_mode), windowTitle(), "the caption"));
     for (const KindButtonState& state : KindChooserButtons(m_counts, m_mode)) {
         if (QWidget* button = GetDlgItem(state.id)) {
             button->setVisible(state.visible);
@@ -78,7 +128,7 @@
                                          {IDC_BUTTON_ALL, BTN_Z4WAll}};
     for (const auto& [id, key] : texts) {
         if (auto* button = GetDlgItem<QAbstractButton>(id)) {
-            button->setText(QString::fromStdWString(GetLngText(key)));
+            button->setText(LngTextOr(key, button->text(), ButtonName(id)));
         }
     }
     // 90 + 25 - 1 + 1 + 20 = 135: the height always keeps room for the full-width row, even when
